The hand-worked table for Count All can only choose between all sheets and the current one. Match case, whole word and the backward direction are always off there, so a mistake in how Count All treats them would pass that table unnoticed. Please let its rows set these options too, with cases for each of them. Counting should also be compared, over many random notepads and option combinations, with a slow, obvious count, as searching and Replace All already are. The existing rows should keep their expected counts. Replacement and search tests stay as they are.

The body of `countAll` builds its options as `options(false, false, allSheets, false)`. The four arguments are match case, backward, all sheets and whole word, so a row decides the third one and nothing else. A program that dropped the match case flag on its way from `CountAll` to the search would give the same number for each row of this table.

The header comment names two slow forms, `slowCerca` and `slowReplaceAll`, for the randomized tests. Counting has no counterpart. `CountAll` presumably uses the same search as Find Next, but it adds logic of its own: it has to notice when a round is complete and it has to leave no match out or count one twice. A comparison of single search steps says nothing about that logic.

I considered a slow count that follows a chain of `slowCerca` calls until it comes back to its first match. That would probably repeat the way the real function works, including any mistake about where a round ends. A plain scan is better: visit each index of the sheets that take part and ask `slowMatch` whether the find text stands there. It has no notion of a round, so it cannot stop too early or go around twice.

The scan needs one rule about the caret. With all sheets, a full round passes each match once, so the caret makes no difference to the total. Without all sheets the search covers one part of the current sheet: forwards the indices from the caret on, backwards the indices up to and including the caret. `slowCountAll` states this as `q >= caret` and `q <= caret`, and skips the other sheets.

The caret itself belongs to both directions because these tests count with the last argument of `CountAll` set to false, meaning that no match is selected yet. According to the declaration of `Cerca`, only an enabled replace moves the start one character past the selection, or before it when going backwards. I keep that argument false in the random test as well, since whether a selected match should count on a single sheet is a separate question.

An example for direction is "banana" with find text "a", current sheet only and the caret at 4. The matches stand at 1, 3 and 5. The present body can only search forwards, so such a row would get 1, for the match at 5. With the backward column set, the matches at 3 and 1 count and the result is 2. The two numbers differ, so the row fails if the direction is ignored. A second row with the caret at 1 expects 1 backwards, where a forward count would give 3 and a count that left out the caret would give 0.

An example for whole words is the pair of sheets "cat cats concat" and "cat5" with find text "cat". With whole word off, as the body has it now, there are four places: three on the first sheet and one on the second. With whole word on, "cats" and "concat" drop out because a letter touches the match, while "cat5" stays because a digit is not a letter. The expected count is 2.

Match case gets two rows over the same text, "Cat cat CAT". They expect 3 with the flag off and 1 with it on, so the pair shows the effect of the flag alone. One more row turns match case and whole word on together: "Cat, cat, cats" then holds one match, the second word, since "Cat" differs in case and "cats" goes on with a letter.

Overlapping matches deserve a backward row too. The existing row expects 3 for "aa" in "aaaa", because counting moves on by one character. Going backwards from caret 3 over all sheets must give 3 as well; a step of the length of the find text would lose one. The row with three sheets also gets a backward twin that expects the same 4.

Since columns are filled by position, the existing rows need a value for each new column. I put the four flags in the same order as the parameters of `options`, so that a row reads like a call to it. The existing rows get false for the three new flags, which is what the body passes today, and their carets and counts do not change.

The slow form can be wrong as well. The table test therefore also compares `slowCountAll` with the hand-worked count of each row. These rows use sheet 0 as the current one, because `notePadOf` is called without a second argument there. If the scan and the real function ever disagree in the random test, the table then gives some ground for trusting the scan.

The random test follows the pattern of the others: a fixed seed, the same `randomText` alphabet, one to three sheets and a caret that may lie past the end of a text. It skips empty find texts, because what Count All should do with one is not something I want to settle here. `slowCountAll` still returns 0 for an empty text, since `slowMatch` would otherwise accept it at every index when whole words are off. The comment at `slowMatch` that credits `slowCerca` alone with this rejection has to name both.

A random comparison can pass on too little, for instance if nearly all counts were 0. Two checks at the end guard against that: more than 1000 rounds must have had a find text, and more than 20 must have counted several matches. Find texts have 0 to 3 characters with equal chance, so about three quarters of the 4000 rounds remain. Both bounds lie well below what I expect.

Each random round should also check the notice, because it depends on the count in three ways: none, one or several. The table test spells out these three texts in place. I move them to a small helper, `countNotice`, so that both tests expect the same wording and the strings stand once. Only test code changes, so what remains to pin down is that `CountAll` passes the new rows and rounds as it is, which should follow from its description as the number of distinct matches.

@@ -1,8 +1,8 @@
 /*
  * Checks searching, counting and replacing over the sheets of a notepad in two ways. Table-driven
- * tests compare the real functions with results worked out by hand, while two randomized tests run
- * them against slow forms written here, slowCerca and slowReplaceAll, which try one candidate
- * position at a time. Each test builds a NotePad with notePadOf, and those that reach dialogs or
+ * tests compare the real functions with results worked out by hand, while three randomized tests
+ * run them against slow forms written here, slowCerca, slowCountAll and slowReplaceAll, which try
+ * one candidate position at a time. Each test builds a NotePad with notePadOf, and those that reach dialogs or
  * sound pass a FakeServices that records messages and beeps and supplies the answers. A search is
  * a chain: the sheet and position of one match are the input of the next call, with the enabled
  * flag true once a match has been found.
@@ -45,6 +45,14 @@
     return {matchCase, backward, allSheets, wholeWord};
 }
 
+// The text of the notice that ends a Count All with this result.
+QString countNotice(int count)
+{
+    return count == 0   ? QStringLiteral("NO Matching Text Was Found.")
+           : count == 1 ? QStringLiteral("1 Occurrence Found.")
+                        : QStringLiteral("%1 Occurrences Found.").arg(count);
+}
+
 // --- The direct, slow forms of the rules --------------------------------------------------------
 
 bool letter(QChar c)
@@ -57,7 +65,7 @@
 
 // Tests for f at the 0-based index q of s. A q that is negative or leaves too little text gives
 // false, so callers may pass positions out of range. An empty f would match at every index inside
-// the text if whole words are off; slowCerca rejects it beforehand.
+// the text if whole words are off; slowCerca and slowCountAll reject it beforehand.
 bool slowMatch(const QString &s, const QString &f, int q, bool matchCase, bool wholeWord)
 {
     if (q < 0 || q + f.size() > s.size())
@@ -212,6 +220,29 @@
     return count;
 }
 
+// Count All as a plain scan over the places where the find text can stand, without any notion of a
+// round. It holds for a count that starts with no match selected. `current` and `caret` count from
+// 0.
+int slowCountAll(const QStringList &texts, int current, int caret, const QString &f,
+                 const FindOptions &o)
+{
+    if (f.isEmpty())
+        return 0;
+    int count = 0;
+    for (int t = 0; t < texts.size(); ++t) {
+        if (!o.AllSheets && t != current)
+            continue;
+        for (int q = 0; q < texts[t].size(); ++q) {
+            // A full round over all sheets passes each match once, wherever it starts. On one
+            // sheet only the part on the caret's side counts, the caret itself included.
+            const bool reached = o.AllSheets || (o.Backward ? q <= caret : q >= caret);
+            if (reached && slowMatch(texts[t], f, q, o.MatchCase, o.WholeWord))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Gives 0 to maxLength characters, both included. The small alphabet makes short find texts match
 // often, in both cases of "a", next to non-letters and across "\r\n" pairs or a lone half of one.
 QString randomText(QRandomGenerator &rng, int maxLength)
@@ -405,47 +436,109 @@
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("find");
+        // The four flags stand in the order of the parameters of options().
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("backward");
         QTest::addColumn<bool>("allSheets");
+        QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("count");
-        QTest::newRow("banana, all sheets") << QStringList{"banana"} << "a" << true << 0 << 3;
-        QTest::newRow("banana, current sheet") << QStringList{"banana"} << "a" << false << 0 << 3;
+        QTest::newRow("banana, all sheets")
+            << QStringList{"banana"} << "a" << false << false << true << false << 0 << 3;
+        QTest::newRow("banana, current sheet")
+            << QStringList{"banana"} << "a" << false << false << false << false << 0 << 3;
         // Without all sheets the part before the caret is not counted: from 2, "banana" has "a" at
         // 3 and 5.
-        QTest::newRow("from the caret only") << QStringList{"banana"} << "a" << false << 2 << 2;
+        QTest::newRow("from the caret only")
+            << QStringList{"banana"} << "a" << false << false << false << false << 2 << 2;
         QTest::newRow("around all sheets")
-            << QStringList{"banana", "", "A"} << "a" << true << 4 << 4;
+            << QStringList{"banana", "", "A"} << "a" << false << false << true << false << 4 << 4;
         // Counting moves on one character after each match, not by its length, so "aa" in "aaaa"
         // counts at 0, 1 and 2. Replace All differs, since it goes on after the text it inserted.
-        QTest::newRow("overlapping") << QStringList{"aaaa"} << "aa" << true << 0 << 3;
+        QTest::newRow("overlapping")
+            << QStringList{"aaaa"} << "aa" << false << false << true << false << 0 << 3;
         // Only sheet 1 holds "\r\nb". The "\r\n" that ends sheet 2 does not join with text of
         // another sheet.
         QTest::newRow("line break in the find text")
-            << QStringList{"a\r\nb\r\nc", "b\r\n"} << "\r\nb" << true << 0 << 1;
-        QTest::newRow("none") << QStringList{"banana"} << "x" << true << 0 << 0;
+            << QStringList{"a\r\nb\r\nc", "b\r\n"} << "\r\nb" << false << false << true << false
+            << 0 << 1;
+        QTest::newRow("none")
+            << QStringList{"banana"} << "x" << false << false << true << false << 0 << 0;
+        QTest::newRow("any case")
+            << QStringList{"Cat cat CAT"} << "cat" << false << false << true << false << 0 << 3;
+        QTest::newRow("match case")
+            << QStringList{"Cat cat CAT"} << "cat" << true << false << true << false << 0 << 1;
+        // "cats" and "concat" have a letter next to the match, "cat5" has a digit.
+        QTest::newRow("whole words")
+            << QStringList{"cat cats concat", "cat5"} << "cat" << false << false << true << true
+            << 0 << 2;
+        QTest::newRow("whole words with match case")
+            << QStringList{"Cat, cat, cats"} << "cat" << true << false << true << true << 0 << 1;
+        // Down from 4, "banana" has "a" at 3 and 1; forwards there would be only the one at 5.
+        QTest::newRow("backwards from the caret only")
+            << QStringList{"banana"} << "a" << false << true << false << false << 4 << 2;
+        QTest::newRow("backwards, the match at the caret counts")
+            << QStringList{"banana"} << "a" << false << true << false << false << 1 << 1;
+        QTest::newRow("backwards around all sheets")
+            << QStringList{"banana", "", "A"} << "a" << false << true << true << false << 4 << 4;
+        QTest::newRow("backwards, overlapping")
+            << QStringList{"aaaa"} << "aa" << false << true << true << false << 3 << 3;
     }
     void countAll()
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, find);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, backward);
         QFETCH(bool, allSheets);
+        QFETCH(bool, wholeWord);
         QFETCH(int, caret);
         QFETCH(int, count);
+        const FindOptions o = options(matchCase, backward, allSheets, wholeWord);
+        // The counts worked out by hand also check the slow form used by the randomized test.
+        QCOMPARE(slowCountAll(texts, 0, caret, find, o), count);
         fake::FakeServices fakes;
         const NotePad np = notePadOf(texts);
         SearchState state;
-        QCOMPARE(
-            CountAll(fakes, np, find, options(false, false, allSheets, false), state, caret, false),
-            count);
+        QCOMPARE(CountAll(fakes, np, find, o, state, caret, false), count);
         // A finished count leaves the search state at the start of a new cycle, as the notice does
         // in findNextCycle.
         QVERIFY(state.SearchRestart);
         QCOMPARE(fakes.dialogs.messages.size(), 1);
         QCOMPARE(fakes.dialogs.messages[0].title, CountAllTitle);
-        QCOMPARE(fakes.dialogs.lastText(),
-                 count == 0   ? QStringLiteral("NO Matching Text Was Found.")
-                 : count == 1 ? QStringLiteral("1 Occurrence Found.")
-                              : QStringLiteral("%1 Occurrences Found.").arg(count));
+        QCOMPARE(fakes.dialogs.lastText(), countNotice(count));
+    }
+
+    // Count All gives the number of places that a plain scan finds, under any options.
+    void countAllMatchesSlowForm()
+    {
+        QRandomGenerator rng(1313);
+        int compared = 0, several = 0;
+        for (int round = 0; round < 4000; ++round) {
+            const int n = int(rng.bounded(1, 4));
+            QStringList texts;
+            for (int k = 0; k < n; ++k)
+                texts << randomText(rng, 12);
+            const QString find = randomText(rng, 3);
+            const FindOptions o =
+                options(rng.bounded(2), rng.bounded(2), rng.bounded(2), rng.bounded(2));
+            // Texts have at most 12 characters, so some carets lie past the end.
+            const int current = int(rng.bounded(n)), caret = int(rng.bounded(15));
+            if (find.isEmpty())
+                continue;
+            fake::FakeServices fakes;
+            const NotePad np = notePadOf(texts, current);
+            SearchState state;
+            const int slow = slowCountAll(texts, current, caret, find, o);
+            QCOMPARE(CountAll(fakes, np, find, o, state, caret, false), slow);
+            QCOMPARE(fakes.dialogs.messages.size(), 1);
+            QCOMPARE(fakes.dialogs.lastText(), countNotice(slow));
+            ++compared;
+            several += slow > 1;
+        }
+        // Enough rounds must have had a find text, and enough must have counted several matches.
+        QVERIFY(compared > 1000);
+        QVERIFY(several > 20);
     }
 
     // A replacement that holds the find text is replaced once per occurrence: Replace All never
